The tests for `pravel-cli modem` read the JSON output when the modem has no voice mode, but not when it is a voice modem or when the command line is wrong. Scripts depend on those two cases as well, and a mistake there would go unnoticed today.

Please cover `--json` for a voice modem, for a missing `--port`, for an unknown `--sim-modem` name, and together with a trace file. Also check that a plain usage error leaves standard output empty. The command itself must behave as it does now, and the existing checks stay.

`VoiceModemNamesTheProfileAndExitsZero` runs the conexant persona without `--json` and reads the table: the maker, the profile and the verdict. The test after it, `NoVoiceModeInJsonExitsOne`, takes the JSON side, but for a modem without a voice mode. So the successful check, which is probably the result a script meets most often, has its text form pinned and its JSON form open. If the profile came out null there, or the verdict went missing, these tests would still pass.

The usage error has the same gap. `WithoutAPortItIsAUsageError` runs the bare `modem` command, expects status 2 and looks for `--port DEVICE` on standard error. It says nothing about standard output. I know that the base command class promises an object with `error` and `status` on standard output when `--json` is given, and that parse errors are meant to honour `--json` too. No test here holds the modem command to that promise.

For the voice modem I keep the conexant persona, because the table test already fixes what it should yield. With `modem --simulate --sim-modem conexant`, the present test sees `Profile auto uses:         v253` and `Verdict: Voice modem`. The new test gives the same arguments plus `--json`, and expects status 0, `autoProfile` equal to `v253`, a verdict containing `Voice modem`, and `resetAtEnd` true. The two forms then describe one outcome and cannot drift apart unnoticed. I do not know the exact `result` word for success, so I only require that it is not `no-voice`, and leave the stronger statement to the profile and the verdict.

For usage errors there are two ways to go wrong that a script can plausibly hit: no device at all, and a simulated modem name that does not exist. Both should give the same shape of answer, so the shared expectations go into one helper, `ExpectUsageErrorInJson`. It checks the exit status, the same status inside the JSON, a non-empty `error`, and that standard error is not empty either. Writing those checks out twice would make it easy to tighten one copy and forget the other. A parameterised test would be heavier than two short cases deserve, and the missing port needs one check of its own.

Take `modem --json` as an example. Under the present tests this command line is never run; the nearest one, `modem`, is checked for status 2 and for the option's name on standard error. Under the new test, standard output has to parse as JSON with `status` equal to 2 and an `error` that contains `--port DEVICE`. For `modem --simulate --sim-modem nosuch --json` I expect the same shape, but I do not pin the wording. The name may be refused by the option parser or by the command itself, and the message probably differs between the two.

The plain usage error gains one check: standard output is empty. That is the counterpart of the JSON case, since a script that did not ask for JSON should not find anything on the stream it reads. The existing checks on the status and on standard error stay as they are.

Combining `--json` with `--trace` and a path deserves a case of its own, because both options produce text and only one of them belongs on standard output. `TraceFileLeavesTheJsonWhole` parses the whole of standard output, so a stray trace line there would make the parse throw and fail the test. It then looks in the file for the ` > AT#CLS=8\r` line, with the doubled backslash in the literal as in the test before it, so that a trace which was silently dropped does not pass either. It uses the default simulated modem, as that test does, but its own file name, so the two cannot disturb each other when test processes run side by side. It removes its file at the end in the same way.

Two comments need attention. The one in the first test refers to the usage error test as the next but one, which stops being true as soon as another test comes between them. I name `WithoutAPortItIsAUsageError` instead, so that the order of the tests no longer matters. The opening comment of the file speaks of one usage error, and should mention the trace file and both forms of the usage errors.

No new include is needed: the JSON library, the file stream and `RunCli` are already in use here. The risk lies in expecting more than the command promises, which is why the unknown name is held to its status and to the presence of a message. What still has to be confirmed by running the tests is that this name is refused with status 2, although the shared exit statuses define 2 as bad usage or bad input.

@@ -1,4 +1,5 @@
-// pravel-cli modem against the simulated modems: the table, the JSON, and the usage error.
+// pravel-cli modem against the simulated modems: the table, the JSON, the trace file, and the
+// usage errors as text and as JSON.
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -12,13 +13,25 @@
 
 TEST(ModemCommandTest, VoiceModemNamesTheProfileAndExitsZero)
 {
-    // With --simulate, no --port is needed; without either, the next-but-one test expects a usage
-    // error.
+    // With --simulate, no --port is needed; without either, WithoutAPortItIsAUsageError expects a
+    // usage error.
     const CliRun run = RunCli({"modem", "--simulate", "--sim-modem", "conexant"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Maker (AT+FMI?):           CONEXANT\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Profile auto uses:         v253\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Verdict: Voice modem"), std::string::npos) << run.out;
+}
+
+// The same check as JSON gives the profile and the verdict that the table gives.
+TEST(ModemCommandTest, VoiceModemInJsonExitsZero)
+{
+    const CliRun run = RunCli({"modem", "--simulate", "--sim-modem", "conexant", "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_NE(json["result"], "no-voice");
+    EXPECT_EQ(json["autoProfile"], "v253");
+    EXPECT_EQ(json["resetAtEnd"], true);
+    EXPECT_NE(json["verdict"].get<std::string>().find("Voice modem"), std::string::npos) << run.out;
 }
 
 // Exit status 1 here means the check ran and found no voice mode, as opposed to status 2 for a
@@ -39,6 +52,30 @@
     const CliRun run = RunCli({"modem"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("--port DEVICE"), std::string::npos);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
+// Under --json a usage error is on standard output as well, as {"error": text, "status": 2}.
+void ExpectUsageErrorInJson(const CliRun& run)
+{
+    EXPECT_EQ(run.status, 2);
+    EXPECT_FALSE(run.err.empty());
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["status"], 2);
+    EXPECT_FALSE(json["error"].get<std::string>().empty());
+}
+
+TEST(ModemCommandTest, WithoutAPortTheUsageErrorIsInTheJson)
+{
+    const CliRun run = RunCli({"modem", "--json"});
+    ExpectUsageErrorInJson(run);
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_NE(json["error"].get<std::string>().find("--port DEVICE"), std::string::npos) << run.out;
+}
+
+TEST(ModemCommandTest, UnknownSimulatedModemIsAUsageErrorInTheJson)
+{
+    ExpectUsageErrorInJson(RunCli({"modem", "--simulate", "--sim-modem", "nosuch", "--json"}));
 }
 
 TEST(ModemCommandTest, TraceFileHoldsTheCheck)
@@ -53,6 +90,21 @@
     // Lines sent start with " > " and lines received with " < ".
     EXPECT_NE(text.str().find(" > AT#CLS=8\\r\n"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find(" < 0,1,2\n"), std::string::npos) << text.str();
+    std::remove(path.c_str());
+}
+
+// The trace goes to its file, so standard output still parses as one JSON document.
+TEST(ModemCommandTest, TraceFileLeavesTheJsonWhole)
+{
+    const std::string path = ::testing::TempDir() + "modem-command-json-test.trace";
+    const CliRun run = RunCli({"modem", "--simulate", "--json", "--trace", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["resetAtEnd"], true);
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_NE(text.str().find(" > AT#CLS=8\\r\n"), std::string::npos) << text.str();
     std::remove(path.c_str());
 }
 
